page_form can only print the form's JSON to standard output, so a build has to redirect it into form.json. The shell empties that file before the program starts. A failed run therefore destroys the last good copy, and a run that changes nothing still makes the file look new.

Let page_form take the output file's name as an optional argument. A file that already holds the same JSON should stay untouched, and a failed write should keep the old file, say so on standard error and exit with 1. More than one argument, or one starting with a dash, should print the usage and exit with 2. Without arguments, everything stays as it is.

Today main takes no parameters, builds the whole JSON text in one string and ends with fputs and fflush on stdout. The usage comment at the top gives one way to run it, page_form > form.json. The exit status is 1 if writing or flushing fails, and the closing comment explains that this lets a build tell a cut-short file from a whole one. So the program can report a bad file, but it has no way to avoid leaving one behind.

The cause is that the program never knows about the file. The shell opens and truncates form.json before main runs, so the previous content is gone whatever happens next. If the disk is full, the build gets status 1 and also a damaged form.json, and with a build tool that goes by timestamps, the next run may take that file for a finished one. The same truncation gives form.json a new modification time even when every byte is the same, so whatever the build makes from it is probably made again for nothing.

Both problems go away once the program is told the name and does the writing itself. I want a single optional positional argument. An option such as an output flag would need a parser, and this tool has exactly one thing to be told. Without an argument, the final return keeps its fputs and fflush as they stand, so a build that redirects today gets the same bytes and the same status.

The untouched case needs a comparison before any writing. The text is already complete in json at that point, so I can read the existing file and compare it directly. I read at most one byte more than the text's length. That is enough to notice a file that begins with the right text and then goes on, and it avoids loading a large file that was named by mistake. A missing or unreadable file yields zero bytes, which never equals the JSON, because the text always starts with an opening brace.

I prefer istream::read to a pair of istreambuf_iterators here. On Linux an ifstream can open a directory, and the failure only comes with the first read. Some standard libraries throw from the stream buffer in that case, and the iterators would let that exception escape from main. read catches it and sets the stream's state instead, so a directory simply counts as a file that does not hold the text, and the later rename reports the real failure.

When the content differs, opening the target with ofstream directly would bring the truncation back. Instead I write to a neighbour with .new added to the name, close it, and rename it over the target. Closing before checking the stream matters, because buffered bytes may only fail to reach the disk at that moment. std::filesystem::rename suits this better than std::rename, since the C function does not replace an existing file on Windows. I use the error_code overloads, so a failure becomes a false result and not an exception. If the write or the rename fails, the neighbour is removed and the target keeps what it had.

The streams are opened in binary mode. On Windows stdout is in text mode, so a redirected form.json has CR LF line ends there, while a file the program writes itself has plain LF on every platform. JSON treats both as white space, so a parser sees the same data. One consequence is that a form.json left over from a redirect on Windows differs from the text once, gets replaced, and matches from then on.

Take a form.json that already holds the current text, whose second field is clientWidth 417, that is kWindowWidth 423 less two borders of 3. Under the present lines, page_form form.json ignores the argument, prints the JSON to the terminal and exits with 0, and the redirected form rewrites the file in full. Under the new lines, page_form form.json finds the same bytes, returns 0 and leaves the modification time alone. If the file says 418 instead, the comparison fails and the whole file is replaced, again with status 0.

Arguments used to be ignored, so some calls do change. page_form a.json b.json exits with 0 today after printing the JSON; it will print a usage line to stderr and exit with 2 before building anything. A leading dash gets the same answer, because otherwise a guess such as --help would create a file of that name. A file that really starts with a dash can still be given as ./-name. An empty name, perhaps from an unset build variable, ends as a failed write with status 1, since nothing can be renamed to an empty path.

Two side effects are worth knowing. The rename replaces a symbolic link itself and not the file it points to, which is acceptable for a build product. Also, with a plain timestamp-based tool, an untouched form.json can stay older than page_form, so this short step may run again each time while the steps after it are spared. That is the better trade, because the tool only formats constants.

A test should compare the named file with the standard output of a run without arguments, allowing for line ends on Windows. It should then run again and check that the modification time has not moved, and append one byte to the file and check that the next run restores it. For the failure path, naming an existing directory should give status 1, a message on stderr and no .new file left beside it. Two names, or a single --help, should give status 2 and create no file.

@@ -3,12 +3,20 @@
 // Tab order and messages, and its own box's limit, from the one place each
 // is written:
 //
+//   page_form form.json
 //   page_form > form.json
+//
+// Given the file's name, it leaves a file that already holds the same JSON
+// untouched, so that a build need not make the page again, and replaces any
+// other only once the new one is written whole.
 //
 // Built and run on the build machine.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "file_dialog.h"
 #include "form.h"
@@ -51,9 +59,44 @@
   return "";
 }
 
+// Whether the file holds exactly this text; a file that cannot be read does not.
+bool fileHolds(const std::filesystem::path& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the text, so that a longer file shows itself.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == text;
+}
+
+// Makes the file hold the text, and tells whether it does. The text goes to a new file beside it,
+// which then takes its name, so a failure leaves the file as it was.
+bool replaceFile(const std::filesystem::path& path, std::string_view text) {
+  if (fileHolds(path, text)) return true;
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, since the last bytes may fail only here.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // No option exists, so a leading dash is a mistake and not a file's name.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fputs("usage: page_form [FILE]\n", stderr);
+    return 2;
+  }
   std::string json = "{\n  \"title\": " + quoted(kWindowTitle);
   json += ",\n  \"clientWidth\": " + std::to_string(kClientWidth);
   json += ",\n  \"clientHeight\": " + std::to_string(kClientHeight);
@@ -99,6 +142,11 @@
     json += std::string(i ? "," : "") + "\n    \"" + shown[i].first + "\": " + quoted(shown[i].second);
   }
   json += "\n  }\n}\n";
+  if (argc == 2) {
+    if (replaceFile(argv[1], json)) return 0;
+    std::fprintf(stderr, "page_form: cannot write %s\n", argv[1]);
+    return 1;
+  }
   // The exit status is 1 when writing or flushing standard output fails, so a build that redirects
   // into form.json can tell a cut-short file from a whole one.
   return std::fputs(json.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
